The run header tests change several Yes/No parameters at once, so two parameters swapped in the header can go unnoticed. In the HDCP case at offset 144, the first and third capability flags are both on and the second and fourth are both off, so exchanging a pair gives the same text. The untouched defaults are also not pinned as a complete header. The tests should show, for the headers at offsets 0, 64 and 144, what the defaults print and that changing one Yes/No parameter alters just its own word. A header that blames the wrong setting makes a test log misleading.

The run header is the part of a test log that says under which settings a run was made. If it prints the value of one parameter beside the label of another, the log still looks complete and still reads well, but it is wrong. Mixing up two neighbouring booleans is the easiest mistake to make in a function that prints a long row of Yes and No words, so this is the mistake the tests should catch first.

The existing cases compare the whole split text, which is a good check for missing, extra or reordered lines. Their weak point is the input. Each case moves several parameters together, and when two parameters hold the same value, the text cannot tell which of them was read for which label.

The HDCP case shows this most clearly. Its comment says that the four flags are true, false, true, false and map in order to the four lines. Suppose `RunHeader::Text` read `hdcpCaps[2]` for the R0' line and `hdcpCaps[0]` for the DEVICE_COUNT line. Both values are true, so both lines would still say Yes and the case would pass. The same holds for the second and fourth flags, which are both false.

The audio expectations have the same blind spot. The case expects "Audio transmission without video: Yes, Sawtooth test pattern: Yes", so reading the two bits the wrong way round prints exactly the same line. On the link-layer side, `LinkLayerNoEvent` changes three flags, and the comment above it names EDID read, video pattern and link training. When these three go off together, a mix-up among them changes nothing in that case either.

The remedy is to move one parameter at a time from a known starting point. With `hdcpCaps[0]` alone set to true, the correct text has "CP_IRQ Used for R0' read: Yes" on line 1 and No on the other three capability lines. With the swap described above, line 1 would say No and the DEVICE_COUNT line would say Yes, so the comparison fails in two places. The same parameter that hides today is then caught by its own named case.

I considered writing these as further `HeaderCase` entries, since the structure already supports it. That would repeat seven or more expected lines for every flag, and the one interesting word would drown in them. Instead, a `FlagCase` gives only the index of the line that shows the parameter and that line's new text. The test takes the default header, replaces this single line and requires the result to equal the header built from the changed parameters. The whole text is therefore still compared, and a flag that also disturbs some other line fails.

This takes its baseline from the program itself, which would be weak if nothing else fixed the baseline. An error that is present both before and after the change would cancel out in the unchanged lines. For that reason I also want three complete cases with no change applied: `LinkLayerDefaults`, `AudioDefaults` and `HdcpDefaults`. They state the full default text literally, so the one-flag cases rest on something that is checked independently.

The default values come from the initialisers in `TestParameterInputs`. The five test automation flags start on and the DUT capability flags start off. The main link timeout starts at 2000 ms, the reset delay at 700 ms and the request delay at 0 ms. The authentication start position is 100 tenths, and tenths become milliseconds by multiplying by 100, so the HDCP default line reads 10000.

The audio defaults need a little decoding. `AudioCaps::kStart` is 4, 33, 1. Bit 2 of the first byte is 48 kHz. The second byte is 0x21, which means 16 bps and two channels. Bit 0 of the third byte is the InfoFrame flag. The expected lines are therefore "Sampling Rates: 48 kHz, Sample Sizes: 16 bps", then two channels with InfoFrame Yes, then No for both remaining flags. The one-flag audio cases write only the third byte: 0x00 clears InfoFrame, 0x03 adds audio without video, and 0x05 adds the sawtooth pattern.

The event text deserves attention. `IsEventEnabled` is true as long as any one of EDID read, video pattern and link training is set, and the header probably uses that rule. Switching off just one of the three must therefore leave "Event indicating DUT ready: EDID read" as it is. Since only line 2 is replaced in the expectation, these cases pin that as well. This holds even when EDID read itself is off, because the event text is a plain string taken from `RunHeaderInputs`.

Some flags appear at both offset 0 and offset 64, namely drive level 3, pre-emphasis level 3, spread spectrum and the SSC flag. The two headers print them on lines of different shape: offset 0 puts E-DDC before the drive level and Fixed Timing before the spread entry, while offset 64 leaves both out. I give these flags a case at each offset, because being right in one layout says nothing about the other.

Two guards belong in the test. The line index is checked against the number of lines before it is used, so a header that lost lines gives a clear failure instead of an out-of-range access. The default line is also required to differ from the case's text. Otherwise, a case that accidentally repeated the default line would pass with a parameter that the header ignores, and it would prove nothing.

The three default cases pass `nullptr` as `change`, which the existing guard in `ShowsTheGroupsValues` already handles by skipping the call. The comment on `Defaults()` currently points to `LinkLayerNoEvent` as the place where the default values are seen. Once complete default cases exist, that pointer is out of date, so the comment should name them instead. The comment above the instantiation should mention them too.

`RunHeader.h` documents the HDCP offsets as 128 and 144. The expectations I can build on are those for 144, so I keep the HDCP cases there and do not assume that 128 prints the same lines. None of the existing cases changes its inputs or its expected text, so the new ones only narrow what can pass. With a `PrintTo` and a name for every `FlagCase`, a failure names the parameter directly.

@@ -23,9 +23,8 @@
     }
 }
 
-// Only the three texts are set and every parameter keeps its default, which the LinkLayerNoEvent
-// case shows because it changes just three flags (timeout 2000ms, TA reset delay 700ms,
-// TEST_TIMING Yes).
+// Only the three texts are set and every parameter keeps its default. The cases whose names end in
+// Defaults show these values in full, and the RunHeaderOneFlag cases start from them.
 RunHeaderInputs Defaults() {
     RunHeaderInputs in;
     in.laneCountText = "4 Lanes";
@@ -48,6 +47,19 @@
 
 class RunHeaderText : public ::testing::TestWithParam<HeaderCase> {};
 
+// One Yes/No parameter moved off its default by flip. line is the index of the header line that
+// shows it, counted from the leading empty line, and text is what that line then says.
+struct FlagCase {
+    const char* name;
+    int32_t offset;
+    std::function<void(TestParameterInputs&)> flip;
+    size_t line;
+    const char* text;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class RunHeaderOneFlag : public ::testing::TestWithParam<FlagCase> {};
+
 TEST_P(RunHeaderText, ShowsTheGroupsValues) {
     RunHeaderInputs in = Defaults();
     // Calling an empty std::function throws std::bad_function_call, so the edit runs only when one
@@ -58,9 +70,22 @@
     EXPECT_EQ(Lines(RunHeader::Text(GetParam().offset, in)), GetParam().lines);
 }
 
+TEST_P(RunHeaderOneFlag, ChangesOnlyItsOwnWord) {
+    const FlagCase& c = GetParam();
+    RunHeaderInputs in = Defaults();
+    std::vector<std::string> expected = Lines(RunHeader::Text(c.offset, in));
+    ASSERT_LT(c.line, expected.size());
+    // A case that repeats the default line would also pass for a flag the header ignores.
+    EXPECT_NE(expected[c.line], c.text);
+    expected[c.line] = c.text;
+    c.flip(in.params);
+    EXPECT_EQ(Lines(RunHeader::Text(c.offset, in)), expected);
+}
+
 // Offsets 0 and 64 both start with the lane, rate and TEST_ lines; 0 goes on with the link-layer
 // flags, 64 with the drive and spread lines, the delays and the audio lines, and 144 shows only
-// the five HDCP lines. Every text ends with the dashed line.
+// the five HDCP lines. Every text ends with the dashed line. Each of the three offsets has a case
+// without a change, which fixes the text that the one-flag cases start from.
 INSTANTIATE_TEST_SUITE_P(
     Groups, RunHeaderText,
     ::testing::Values(
@@ -90,6 +115,18 @@
                     "Main link disable timeout: 2500ms, TA reset delay (after HPD=0): 5ms, TA req. delay (after "
                     "HPD=1): 20000ms",
                     "------------"}},
+        HeaderCase{"LinkLayerDefaults",
+                   0,
+                   nullptr,
+                   {"", "Max lane count: 4 Lanes, Max link rate: High 2.7 Gbps",
+                    "TEST_LINK_TRAINING: Yes, TEST_VIDEO_PATTERN: Yes, TEST_TIMING: Yes, TEST_EDID_READ: Yes",
+                    "TEST_AUDIO_PATTERN: Yes, Event indicating DUT ready: EDID read",
+                    "Video format change without re-training: No, Lane count reduction without re-training: No,",
+                    "E-DDC: No, Drive level 3 (1.2V): No, Pre-emphasis level 3 (9.5dB) No,",
+                    "Fixed Timing No, Spread Spectrum: No, SSC enabled (if MAX_DOWNSPREAD=1): No",
+                    "Main link disable timeout: 2000ms, TA reset delay (after HPD=0): 700ms, TA req. delay (after "
+                    "HPD=1): 0ms",
+                    "------------"}},
         // No event can be chosen without EDID read, video pattern or link training.
         HeaderCase{"LinkLayerNoEvent",
                    0,
@@ -107,6 +144,19 @@
                     "Main link disable timeout: 2000ms, TA reset delay (after HPD=0): 700ms, TA req. delay (after "
                     "HPD=1): 0ms",
                     "------------"}},
+        HeaderCase{"AudioDefaults",
+                   64,
+                   nullptr,
+                   {"", "Max lane count: 4 Lanes, Max link rate: High 2.7 Gbps",
+                    "TEST_LINK_TRAINING: Yes, TEST_VIDEO_PATTERN: Yes, TEST_TIMING: Yes, TEST_EDID_READ: Yes",
+                    "TEST_AUDIO_PATTERN: Yes, Event indicating DUT ready: EDID read",
+                    "Drive level 3 (1.2V): No, Pre-emphasis level 3 (9.5dB) No",
+                    "Spread Spectrum: No, SSC enabled (if MAX_DOWNSPREAD=1): No",
+                    "Main link disable timeout: 2000ms, TA reset delay (after HPD=0): 700ms, TA req. delay (after "
+                    "HPD=1): 0ms",
+                    "Sampling Rates: 48 kHz, Sample Sizes: 16 bps",
+                    "LPCM Channels: 2, Audio Infoframe support for 2 ch audio: Yes",
+                    "Audio transmission without video: No, Sawtooth test pattern: No", "------------"}},
         HeaderCase{"Audio",
                    64,
                    [](RunHeaderInputs& in) {
@@ -127,6 +177,12 @@
                     "Sampling Rates: 32 kHz, 48 kHz, 96 kHz, Sample Sizes: 16 bps, 20 bps",
                     "LPCM Channels: 6, Audio Infoframe support for 2 ch audio: No",
                     "Audio transmission without video: Yes, Sawtooth test pattern: Yes", "------------"}},
+        HeaderCase{"HdcpDefaults",
+                   144,
+                   nullptr,
+                   {"", "CP_IRQ Used for R0' read: No", "CP_IRQ Used for READY read: No",
+                    "Output when DEVICE_COUNT=0: No", "Encryption enable bootstrapping: No",
+                    "Authentication start timeout (ms): 10000", "------------"}},
         HeaderCase{
             "HdcpRepeater",
             144,
@@ -139,6 +195,61 @@
             },
             {"", "CP_IRQ Used for R0' read: Yes", "CP_IRQ Used for READY read: No", "Output when DEVICE_COUNT=0: Yes",
              "Encryption enable bootstrapping: No", "Authentication start timeout (ms): 10500", "------------"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The drive and spread flags are shown at offsets 0 and 64 in lines of different shape, so they
+// have a case for each. The audio flags are bits 0 to 2 of the last capability byte, 0x01 at start.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RunHeaderOneFlag,
+    ::testing::Values(
+        FlagCase{"LinkTraining", 0, [](TestParameterInputs& p) { p.testLinkTraining = false; }, 2,
+                 "TEST_LINK_TRAINING: No, TEST_VIDEO_PATTERN: Yes, TEST_TIMING: Yes, TEST_EDID_READ: Yes"},
+        FlagCase{"LinkVideoPattern", 0, [](TestParameterInputs& p) { p.testVideoPattern = false; }, 2,
+                 "TEST_LINK_TRAINING: Yes, TEST_VIDEO_PATTERN: No, TEST_TIMING: Yes, TEST_EDID_READ: Yes"},
+        FlagCase{"LinkTestTiming", 0, [](TestParameterInputs& p) { p.testTiming = false; }, 2,
+                 "TEST_LINK_TRAINING: Yes, TEST_VIDEO_PATTERN: Yes, TEST_TIMING: No, TEST_EDID_READ: Yes"},
+        FlagCase{"LinkEdidRead", 0, [](TestParameterInputs& p) { p.testEdidRead = false; }, 2,
+                 "TEST_LINK_TRAINING: Yes, TEST_VIDEO_PATTERN: Yes, TEST_TIMING: Yes, TEST_EDID_READ: No"},
+        FlagCase{"LinkAudioPattern", 0, [](TestParameterInputs& p) { p.testAudioPattern = false; }, 3,
+                 "TEST_AUDIO_PATTERN: No, Event indicating DUT ready: EDID read"},
+        FlagCase{"LinkVideoFormatChange", 0, [](TestParameterInputs& p) { p.videoFormatChangeWithoutLt = true; }, 4,
+                 "Video format change without re-training: Yes, Lane count reduction without re-training: No,"},
+        FlagCase{"LinkLaneCountReduction", 0, [](TestParameterInputs& p) { p.laneCountReductionWithoutLt = true; }, 4,
+                 "Video format change without re-training: No, Lane count reduction without re-training: Yes,"},
+        FlagCase{"LinkEddc", 0, [](TestParameterInputs& p) { p.eddc = true; }, 5,
+                 "E-DDC: Yes, Drive level 3 (1.2V): No, Pre-emphasis level 3 (9.5dB) No,"},
+        FlagCase{"LinkDriveLevel3", 0, [](TestParameterInputs& p) { p.driveLevel3 = true; }, 5,
+                 "E-DDC: No, Drive level 3 (1.2V): Yes, Pre-emphasis level 3 (9.5dB) No,"},
+        FlagCase{"LinkPreEmphasis3", 0, [](TestParameterInputs& p) { p.preEmphasis3 = true; }, 5,
+                 "E-DDC: No, Drive level 3 (1.2V): No, Pre-emphasis level 3 (9.5dB) Yes,"},
+        FlagCase{"LinkFixedTiming", 0, [](TestParameterInputs& p) { p.fixedTiming = true; }, 6,
+                 "Fixed Timing Yes, Spread Spectrum: No, SSC enabled (if MAX_DOWNSPREAD=1): No"},
+        FlagCase{"LinkSpreadSpectrum", 0, [](TestParameterInputs& p) { p.spreadSpectrum = true; }, 6,
+                 "Fixed Timing No, Spread Spectrum: Yes, SSC enabled (if MAX_DOWNSPREAD=1): No"},
+        FlagCase{"LinkSscIfMaxDownSpread", 0, [](TestParameterInputs& p) { p.sscIfMaxDownSpread = true; }, 6,
+                 "Fixed Timing No, Spread Spectrum: No, SSC enabled (if MAX_DOWNSPREAD=1): Yes"},
+        FlagCase{"AudioDriveLevel3", 64, [](TestParameterInputs& p) { p.driveLevel3 = true; }, 4,
+                 "Drive level 3 (1.2V): Yes, Pre-emphasis level 3 (9.5dB) No"},
+        FlagCase{"AudioPreEmphasis3", 64, [](TestParameterInputs& p) { p.preEmphasis3 = true; }, 4,
+                 "Drive level 3 (1.2V): No, Pre-emphasis level 3 (9.5dB) Yes"},
+        FlagCase{"AudioSpreadSpectrum", 64, [](TestParameterInputs& p) { p.spreadSpectrum = true; }, 5,
+                 "Spread Spectrum: Yes, SSC enabled (if MAX_DOWNSPREAD=1): No"},
+        FlagCase{"AudioSscIfMaxDownSpread", 64, [](TestParameterInputs& p) { p.sscIfMaxDownSpread = true; }, 5,
+                 "Spread Spectrum: No, SSC enabled (if MAX_DOWNSPREAD=1): Yes"},
+        FlagCase{"AudioInfoFrame", 64, [](TestParameterInputs& p) { p.audioCaps[2] = 0x00; }, 8,
+                 "LPCM Channels: 2, Audio Infoframe support for 2 ch audio: No"},
+        FlagCase{"AudioWithoutVideo", 64, [](TestParameterInputs& p) { p.audioCaps[2] = 0x03; }, 9,
+                 "Audio transmission without video: Yes, Sawtooth test pattern: No"},
+        FlagCase{"AudioSawtooth", 64, [](TestParameterInputs& p) { p.audioCaps[2] = 0x05; }, 9,
+                 "Audio transmission without video: No, Sawtooth test pattern: Yes"},
+        FlagCase{"HdcpCap0", 144, [](TestParameterInputs& p) { p.hdcpCaps[0] = true; }, 1,
+                 "CP_IRQ Used for R0' read: Yes"},
+        FlagCase{"HdcpCap1", 144, [](TestParameterInputs& p) { p.hdcpCaps[1] = true; }, 2,
+                 "CP_IRQ Used for READY read: Yes"},
+        FlagCase{"HdcpCap2", 144, [](TestParameterInputs& p) { p.hdcpCaps[2] = true; }, 3,
+                 "Output when DEVICE_COUNT=0: Yes"},
+        FlagCase{"HdcpCap3", 144, [](TestParameterInputs& p) { p.hdcpCaps[3] = true; }, 4,
+                 "Encryption enable bootstrapping: Yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunTexts, ResultLinesAndLinkResultWords) {
